The frame tick tests take standing, jumping, falling and walking mostly one at a time. None of them follows a figure for several ticks while it walks and rises or falls at once. A mistake in how the two movements combine over a whole jump or fall could therefore go unnoticed. Please cover a running jump over a gap, including a gap one column too wide, walking off either end of a platform, jumping onto a ledge with the walk key held, and falling while pushing against either screen edge. Position, walk frame and picture should be checked on every tick.

The opening comment says what these tests are about: standing, jumping, falling and walking against single-pixel probes, the screen's edges, and the figure erased and drawn again. The movements are named side by side, and the checks are organised in the same way. The comment above the falling cases, for example, fixes the figure at x = 16, so the foot probe reads column 18 from the first tick to the last. That is a good way to pin the probe rows, but it says nothing about a probe whose column changes while the figure falls.

In play, the two directions are rarely separate. A player holds Right and taps Up, or walks off a platform without letting go of the key. Each tick then has a vertical part and a horizontal part, and the result of one tick decides which pixels the next tick reads. An error in that hand-over can be invisible in a single tick, because it only shows as a fall that begins one tick early or a landing one column off. Single ticks that combine both are probably checked already, so what I want to add is longer runs.

The rules I need are these. The foot probe reads column x plus 2 and row y plus 12, as the comments on the standing and falling cases confirm. A jump is nine rises and nine falls of two rows each. A step moves two columns when the side probe at row y plus 6 is open, reading column x minus 1 or x plus 6. The vertical move comes first and the step follows from the new height. The new expectations should use only these rules, so that they hold for the program as it stands.

Each of the four situations needs the same checks after every tick: x, y, the walk frame, and the whole screen. Writing them out four times would bury the geometry, so I put them in one helper, TickTo, which runs a tick and compares the result with the expected position. It sits next to WithFigure and WithBoxRestored, since it builds on the same pictures. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run stops at the first wrong tick and names it.

TickTo also derives the expected walk frame. With a single walk key held, a step always changes x, and a step toggles the frame. If the expected x equals the current one, the frame has to stay; otherwise it has to become 1 minus its current value. This is read before the tick runs. It would not be right with Left and Right held together, where x can end where it began after two toggles, so none of the new cases holds both keys.

The screen check compares against the launch picture with exactly one figure on it. In a diagonal move the box left behind differs from the new one in both directions, so a restore that used the new x with the old y, or the reverse, would leave white pixels. Comparing the complete picture on every tick catches such a trail as soon as it appears, without saying which of the two coordinates was wrong.

For the running jump, the figure starts at x 16, y 28 with Up and Right held. After 18 ticks it has moved 36 columns, so x is 52 and y is 28 again, and the foot probe of the next tick reads column 54. Ground ends at column 18, which is the column the figure takes off from. If the far side begins at column 54, tick 19 starts another jump: x 54, y 26, jumpTicks 8. If it begins at column 55, the same tick finds the foot pixel open and falls: x 54, y 30, jumpTicks 0.

I use both far sides because one alone does not locate the edge. A generous gap would pass even if the foot probe read a neighbouring column, whereas 54 and 55 together allow exactly one answer. The height during the arc is 28 minus twice the smaller of k and 18 minus k, which gives 10 at tick 9 and 28 at tick 18. During the arc the side probe reads no row below 34, and the ground starts at row 40, so every step is free.

For the ledge, the platform covers columns 30 to 49 with its top at row 30, and the ground starts at row 50. The figure starts at x 40, y 18. Walking right, it begins tick 4 with the foot probe on column 48, which is solid, so that tick ends at x 48, y 18. Tick 5 begins with the probe on column 50, which is open, so it ends at x 50, y 20. If the program stepped before probing the feet, tick 4 would already fall to 20, and the test would report it.

Walking left is not a mirror image, because the foot probe is two columns from the left side of a box six columns wide. From x 40 the probe reads column 30 at the start of tick 7, and tick 8 is the first that falls. The table therefore gives 4 ticks on the platform to the right and 7 to the left. In both directions the fall covers ten ticks to y 38, and 18 ticks are enough to see at least one more step on the ground.

The jump onto a ledge tests the opposite order of events: a step that is refused and then allowed while the key stays down. The ledge starts at column 30 with its top at row 30, and the figure stands against it at x 24, y 28. The first tick, with only Right held, must change nothing. After Up is pressed, the side probe reads row 32 and then row 30, both solid, so x stays at 24. On the third tick of the jump, y is 22 and the probe reads row 28, so x becomes 26.

From there the figure keeps stepping while it rises to y 10 and falls back. The foot probe meets row 30 when y is 18, on the thirteenth tick of the jump, and the figure then walks along the top. I release Up after the first tick of the jump, because a held key would start another jump from the ledge. The last three ticks stay at y 18 while x goes on by two.

The screen edges get the same treatment in a fall. The comment on the even-high screen says that the foot probe at row 40, just past the last row, holds the figure as ground would. On a 40 by 40 screen, a figure starting at x 4 with Left held, or at x 30 with Right held, takes two steps and then meets the edge, at x 0 or x 34. After that only y changes, by two each tick to 28, and the refused step must not disturb the fall or toggle the frame.

I considered widening the existing case tables instead, by giving each case a second key. That would make the expected values of the present cases harder to read, since their comments are written for a fixed column. Separate tests leave those checks as they are. I also leave out a fall that wraps from the bottom to the top while walking, because whether the step is taken before or after the wrap still has to be checked. The opening comment changes to say that the movements are now tested together as well.

@@ -1,6 +1,7 @@
-// The frame tick as the player sees it: standing, jumping, falling and walking
-// against single-pixel probes of the launch picture, the screen's edges, and the
-// figure erased and drawn again, checked pixel for pixel.
+// The frame tick as the player sees it: standing, jumping, falling and walking,
+// one at a time and together, against single-pixel probes of the launch picture,
+// the screen's edges, and the figure erased and drawn again, checked pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   // keep whatever they held.
   RestoreBlock(picture, launch, width, x, y, kFigureWidth, kFigureHeight);
   return picture;
+}
+
+// Runs one tick, with at most one walk key held, that should leave the figure at (x, y).
+void TickTo(HeadlessGame& g, const Picture& launch, int width, int x, int y) {
+  // Only a step toggles the walk frame, so the frame to expect follows from whether x changes; the
+  // screen must show the launch picture with one figure on it and no trail.
+  const int frame = x == game.playerX ? game.walkFrame : 1 - game.walkFrame;
+  g.tick();
+  ASSERT_EQ(game.playerX, x);
+  ASSERT_EQ(game.playerY, y);
+  ASSERT_EQ(game.walkFrame, frame);
+  ASSERT_TRUE(SamePicture(g.screen().pixels(), WithFigure(launch, width), width));
 }
 
 // The ground starts at row 30 and the figure stands at y 18, so its foot probe, twelve rows below
@@ -226,6 +239,31 @@
   }
 }
 
+// Up and Right held from x 16, y 28: the 18 ticks of a jump carry the figure 36 columns on, so the
+// foot probe takes off from column 18, the last before the gap, and comes down on column 54.
+TEST(Jumping, HeldRightCarriesTheJumpAcrossAGap) {
+  struct Case {
+    int farSide, nextY, nextJumpTicks;
+    const char* what;
+  };
+  for (Case c : {Case{54, 26, 8, "far side just reached: the next jump starts"},
+                 Case{55, 30, 0, "far side one column too far: falls into the gap"}}) {
+    HeadlessGame g(80, 60);
+    g.paint(0, 40, 19, 20, kGround);
+    g.paint(c.farSide, 40, 80 - c.farSide, 20, kGround);
+    const Picture launch = g.screen().pixels();
+    g.startWithFigureAt(16, 28);
+    g.hold(VK_UP);
+    g.hold(VK_RIGHT);
+    for (int k = 1; k <= 18; ++k) {
+      ASSERT_NO_FATAL_FAILURE(TickTo(g, launch, 80, 16 + 2 * k, 28 - 2 * std::min(k, 18 - k)))
+          << c.what << ", tick " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(TickTo(g, launch, 80, 54, c.nextY)) << c.what;
+    EXPECT_EQ(game.jumpTicks, c.nextJumpTicks) << c.what;
+  }
+}
+
 // The figure falls at x = 16 from the top; the foot probe reads column 18.
 TEST(Falling, TwoPixelsATickOntoTheFirstSolidEvenRowUnderTheProbe) {
   struct Case {
@@ -255,6 +293,28 @@
       // and stays there.
       ASSERT_EQ(game.playerY, std::min(2 * k, c.rest)) << c.what << ", tick " << k;
       ASSERT_TRUE(SamePicture(g.screen().pixels(), WithFigure(launch, 40), 40)) << c.what << ", tick " << k;
+    }
+  }
+}
+
+// A platform in columns 30 to 49 with its top at row 30, above ground at row 50; the figure walks
+// off it from x 40, where the foot probe reads column 42.
+TEST(Falling, WalkingOffALedgeFallsOnceTheProbedColumnIsPastIt) {
+  struct Case {
+    int key, step, ticksOnLedge;
+  };
+  // The last platform column probed is 48 going right, as tick 4 begins, and 30 going left, as tick
+  // 7 begins; the tick after that falls and steps.
+  for (Case c : {Case{VK_RIGHT, 2, 4}, Case{VK_LEFT, -2, 7}}) {
+    HeadlessGame g(100, 60);
+    g.paint(0, 50, 100, 10, kGround);
+    g.paint(30, 30, 20, 20, kBlack);
+    const Picture launch = g.screen().pixels();
+    g.startWithFigureAt(40, 18);
+    g.hold(c.key);
+    for (int k = 1; k <= 18; ++k) {
+      const int y = 18 + 2 * std::clamp(k - c.ticksOnLedge, 0, 10);
+      ASSERT_NO_FATAL_FAILURE(TickTo(g, launch, 100, 40 + c.step * k, y)) << "step " << c.step << ", tick " << k;
     }
   }
 }
@@ -423,6 +483,26 @@
   }
 }
 
+// A ledge from column 30 on with its top at row 30, beside ground at row 40: it stops the figure at
+// x 24 until a jump lifts the side probe, row y plus 6, above it.
+TEST(Walking, AHeldStepIsTakenAsSoonAsAJumpClearsTheLedge) {
+  HeadlessGame g(80, 60);
+  g.paint(0, 40, 80, 20, kGround);
+  g.paint(30, 30, 50, 10, kBlack);
+  const Picture launch = g.screen().pixels();
+  g.startWithFigureAt(24, 28);
+  g.hold(VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(TickTo(g, launch, 80, 24, 28)) << "stopped on the ground";
+  g.hold(VK_UP);
+  for (int k = 1; k <= 16; ++k) {
+    // Ticks 1 and 2 probe rows 32 and 30 and are refused; tick 3 probes row 28 and steps. The fall
+    // from the apex at 10 ends at y 18, on top of the ledge.
+    const int y = k <= 9 ? 28 - 2 * k : std::min(2 * k - 8, 18);
+    ASSERT_NO_FATAL_FAILURE(TickTo(g, launch, 80, 24 + 2 * std::max(k - 2, 0), y)) << "tick " << k;
+    g.hold(VK_UP, false);  // one jump only
+  }
+}
+
 TEST(ScreenEdges, NoStepWhoseProbeLiesOffTheScreen) {
   struct Case {
     int startX, key, endX;
@@ -440,6 +520,23 @@
     // Each case that moves takes exactly one step, which gives frame 1; the others take none.
     EXPECT_EQ(game.walkFrame, c.endX == c.startX ? 0 : 1) << "from " << c.startX;
     EXPECT_TRUE(SamePicture(g.screen().pixels(), WithFigure(launch, 40), 40)) << "from " << c.startX;
+  }
+}
+
+TEST(ScreenEdges, AStepHeldAgainstTheEdgeLeavesTheFallAlone) {
+  struct Case {
+    int key, startX, step;
+  };
+  // Two steps bring the figure to the edge; from then on it only falls, to the floor at y 28.
+  for (Case c : {Case{VK_LEFT, 4, -2}, Case{VK_RIGHT, 30, 2}}) {
+    HeadlessGame g(40, 40);
+    const Picture launch = g.screen().pixels();
+    g.startWithFigureAt(c.startX, 0);
+    g.hold(c.key);
+    for (int k = 1; k <= 16; ++k) {
+      ASSERT_NO_FATAL_FAILURE(TickTo(g, launch, 40, c.startX + c.step * std::min(k, 2), std::min(2 * k, 28)))
+          << "from " << c.startX << ", tick " << k;
+    }
   }
 }
 
